The shader tests cover building a program once and falling back to fixed function, but they never call ReleaseProgram directly. A tool that loads one production after another relies on it to give up the old program and to have the next Init build from the files as they are then. Please cover that behaviour: release before anything was built, after a successful build, after a build that failed on a missing file, for a source that compiles with a warning, and after the rendering context has closed. The existing checks must stay as they are.

The tests pin down one half of the shader's life. The first one shows that Init without a context leaves Program() at zero, and that Init with a context makes a program that Render then makes current. The other half is ReleaseProgram, which Shader.h documents as freeing the program and letting the next Init build again from the sources as they are then. No test calls it by name. It only runs because the destructor calls it, and after that there is no object left to inspect.

That gap matters because the rest of the class is designed around building once. The header says that buildTried is set by the first Init that had a context, whether or not the sources loaded. If a release freed the program but left that flag set, the shader would stay on fixed function for good and would log nothing about it. If it cleared the flag but kept the handle, Render could bind a program that has been deleted. Both mistakes would get past the present checks.

The first test already sets up a useful situation. It removes blue.frag and calls Init again, and at that point LogText() is empty and Program() still returns the old handle, which proves that nothing was read. If I release the same shader at the end and call Init once more, the outcome must flip. The log should hold exactly "NStdIO::Load: file [blue.frag] not found\r\n", the same message that the missing-file test expects for missing.frag, and Program() should be zero. The missing file therefore shows that Init really reads again after a release.

A missing file proves a read, but not that new contents reach the program, so that needs a test of its own. Comparing the old handle with the new one is tempting, but it is wrong, because a driver may hand out the same number again once the first program is deleted. I look for something in the linked program that depends on the source instead. The blue fragment has no uniforms, so the location of Texture0 is -1. The two-sampler fragment uses Texture0, so its location is not negative. Writing the second text into blue.frag and calling Init must leave the answer at -1, and only a release followed by Init may change it. I assert a nonzero program before the first query, since otherwise the -1 could simply mean that no program exists.

That test also releases the shader while its program is current. OpenGL only marks a current program for deletion and keeps it bound until another one is used, so checking CurrentProgram() straight after the release would tie the test to a detail that the header does not promise. The promise I can check is that Program() is zero and that the next Render leaves fixed function. I put those two checks into one fixture helper, because the first test needs the same pair after its failed rebuild.

The failed build deserves its own check, because there the handle is already zero and a release has nothing to free. An implementation that returned early in that case would never let the shader recover. At the end of the missing-file test I write missing.frag and call Init once, which must still leave Program() at zero because the attempt has been made. After a release, Init must yield a nonzero program and an empty log. The blue source builds without a message in the first test, so an empty log is a fair expectation here too.

For the source that warns, a rebuild should compile again and so print the warning again, still uncounted. That test already disables Mesa's shader cache, which its comment gives as the reason a warning could otherwise go missing, and the same setting covers the second compile. I place the new checks before the existing Con.ErrorCount() check, so that its expected zero covers both builds. Clearing the log buffer first matters, or the first warning would satisfy the search by itself. ClearLog only switches the buffer off and on, so the error count is not reset by it.

Two cases involve no context. Releasing a shader whose Init built nothing must leave the handle at zero and must not spoil the later build, which the rest of the first test then confirms. Releasing after surface.Close() must forget the handle, since the header says that the program is gone along with the context. I follow that with an Init, which must build nothing, and with a check that no error was counted. I do not reopen the surface, because that would test the window code more than the shader.

Clearing the log, releasing and calling Init come together in three tests, so a small Rebuild helper keeps each of them to its expectations. The new test that rewrites blue.frag keeps the steps apart, because it has to look at the shader between the release and the next Init.

What remains unchecked is whether the driver really frees the old object. The shader exposes no way to ask for that, and a query on a deleted handle would be fragile when numbers are reused. The comment at the top of the file describes Init and Render only, so it should mention the release as well. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests the shader that is built from files. The fixture writes plain.vert, blue.frag and
  * samplers.frag into the default folder, and Name sets the two file names. Init builds the program
  * once a rendering context exists, and Render makes that program current or leaves fixed function.
+ * ReleaseProgram gives the program up, so that the next Init builds from the files as they are then.
  */
 #include "render/Shader.h"
 
@@ -26,6 +27,24 @@
         shader.FragmentShaderFilename = fragment ? strdup(fragment) : nullptr;
     }
 
+    // Releases the program and builds again, with only the second build's messages in the log.
+    static void Rebuild(NShader& shader) {
+        ClearLog();
+        shader.ReleaseProgram();
+        shader.Init();
+    }
+
+    static void ExpectFixedFunction(NShader& shader) {
+        EXPECT_EQ(shader.Program(), 0u);
+        shader.Render();
+        EXPECT_EQ(CurrentProgram(), 0u);
+    }
+
+    // Tells the programs of different sources apart: their handles may be reused.
+    static bool HasSampler(const NShader& shader, const char* name) {
+        return Ext.glGetUniformLocationARB(shader.Program(), name) >= 0;
+    }
+
     NShader shader;
 };
 
@@ -35,6 +54,9 @@
     Name(shader, "plain.vert", "blue.frag");
     shader.Init();
     // Without a context, Init builds nothing and the program stays zero.
+    EXPECT_EQ(shader.Program(), 0u);
+    // Nor is there anything to release, and the build below still takes place.
+    shader.ReleaseProgram();
     EXPECT_EQ(shader.Program(), 0u);
     OPEN_SURFACE_OR_SKIP();
     shader.Init();
@@ -47,6 +69,10 @@
     EXPECT_EQ(shader.Program(), program);
     shader.Render();
     EXPECT_EQ(CurrentProgram(), program);
+    // After a release Init does read, and so misses the removed file.
+    Rebuild(shader);
+    EXPECT_EQ(LogText(), "NStdIO::Load: file [blue.frag] not found\r\n");
+    ExpectFixedFunction(shader);
 }
 
 TEST_F(ShaderTest, AWarningIsPrintedUncountedAndTheProgramIsUsed) {
@@ -65,6 +91,10 @@
     EXPECT_NE(log.find("warning"), std::string::npos) << log;
     shader.Render();
     EXPECT_EQ(CurrentProgram(), shader.Program());
+    // A rebuild compiles the source again, so the warning is printed again.
+    Rebuild(shader);
+    EXPECT_NE(shader.Program(), 0u);
+    EXPECT_NE(LogText().find("warning"), std::string::npos) << LogText();
     EXPECT_EQ(Con.ErrorCount(), 0);
 }
 
@@ -91,4 +121,44 @@
     // The failed shader's Render unbinds the working program and leaves zero current.
     shader.Render();
     EXPECT_EQ(CurrentProgram(), 0u);
+
+    // The file's arrival alone does not help a shader that has tried; a release does.
+    test::WriteFile(dir / "missing.frag", test::kBlueFragment);
+    shader.Init();
+    EXPECT_EQ(shader.Program(), 0u);
+    Rebuild(shader);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_NE(shader.Program(), 0u);
 }
+
+TEST_F(ShaderTest, AReleasedShaderIsBuiltFromTheFilesAsTheyAreThen) {
+    OPEN_SURFACE_OR_SKIP();
+    Name(shader, "plain.vert", "blue.frag");
+    shader.Init();
+    ASSERT_NE(shader.Program(), 0u);
+    shader.Render();
+    // Without a release the changed file is not read.
+    test::WriteFile(dir / "blue.frag", test::kTwoSamplerFragment);
+    shader.Init();
+    EXPECT_FALSE(HasSampler(shader, "Texture0"));
+    // The program is released while it is current.
+    shader.ReleaseProgram();
+    ExpectFixedFunction(shader);
+    shader.Init();
+    EXPECT_TRUE(HasSampler(shader, "Texture0"));
+    shader.Render();
+    EXPECT_EQ(CurrentProgram(), shader.Program());
+}
+
+TEST_F(ShaderTest, AReleaseAfterTheContextClosedForgetsTheProgram) {
+    OPEN_SURFACE_OR_SKIP();
+    Name(shader, "plain.vert", "blue.frag");
+    shader.Init();
+    ASSERT_NE(shader.Program(), 0u);
+    surface.Close();
+    shader.ReleaseProgram();
+    EXPECT_EQ(shader.Program(), 0u);
+    shader.Init();
+    EXPECT_EQ(shader.Program(), 0u);
+    EXPECT_EQ(Con.ErrorCount(), 0);
+}
